The recording test double accepts any function name a test hands it. If a test misspells an export when it queues a reply, sets a default or asks for the recorded calls, nothing happens: the reply is never used, or the call list comes back empty, and a check that a function was not called passes for the wrong reason. A name the double does not implement should stop the test program at once, with a message giving the name and the fake function that received it. Correct names must keep their present answers, log entries and reset behaviour.

The double is addressed by plain strings. `Script` does `scripted[name].enqueue(reply)`, `SetDefault` does `defaults.insert(name, reply)`, and `CallsOf` compares each logged name with the string it is given. None of these three functions knows which names exist, so each one accepts a name that no exported function will ever use.

The cause lies in the data structure. `scripted` and `defaults` are `QHash` objects keyed by `QString`, and `operator[]` on a `QHash` creates a missing entry. A misspelled name therefore gets its own queue, which looks healthy and is never read. On the other side, each export passes its own `QStringLiteral` to `Answer`, so the valid names exist only as scattered literals in the function bodies.

Take `Script("QM_G2_Raed", {1, 0, 10, bytes})` as an example. Today the reply goes into a queue under `QM_G2_Raed`. When the demo then calls `QM_G2_Read`, `Answer` finds no queue and no default under that name and returns `Reply{}`, which has result 1, length 0 and no output. The test sees a successful read of nothing, and the search for the fault starts in the demo instead of in the test. With the new code, the `Script` call itself ends the program, and the message contains both `fake::Script` and `QM_G2_Raed`.

The second example is worse, because it does not fail at all. `CallsOf("QM_G2_Wirte")` returns an empty list today, whatever the demo has written. A test that expects no write passes even if `QM_G2_Write` was called several times. With the new code, `CallsOf` stops on the unknown name before it looks at the log. For `CallsOf("QM_G2_Write")` the result is the same list of copies as before.

What I need is one authoritative list of the exports. I write it as the macro `FAKE_EXPORTS`, with one row for each of the 21 functions. A row holds the function's name and the result it gives when no test has scripted it. The scoped enum `Export` and the array `entries` are both generated from that list, so the enumerator used as an index always belongs to the right name.

The obvious smaller step is a set of valid names checked in the three functions, with the literals left in the exports. That would catch a test's typo, but it would spell every name once in the set and once in the function body. If the two drifted apart, a function could log a name that `CallsOf` refuses. When the exports pass `Export::QM_G2_Read` instead of a string, a wrong enumerator name does not compile, and the logged name comes from the same row that the lookup uses.

A hand-written enum beside a hand-written array would also work, but then the order of the two would matter, and a swapped pair of rows would send replies to the wrong function without any warning. The macro is a little less pretty than plain declarations, yet it removes that risk. I undefine the two helper macros straight after use.

Once there is a fixed row per export, the two hashes have no purpose. Each `Entry` holds its own queue and its own standing reply, so `Answer` indexes the array, appends to the log, and returns either the next queued reply or the standing one. The order of precedence stays as it is: logging first, then the queue, then the default. The old test for a queue that exists but is empty shrinks to a single `isEmpty()`, because the queue now always exists.

`QM_USBHIDFree` needs care, since `Reset` currently gives it a default of 0 while the other functions fall through to 1. That 0 moves into its row of the list. `Reset` then empties every queue and sets every standing reply to `Reply{entry.unscripted}`, which gives 0 for `QM_USBHIDFree` and 1 for the rest, with zero counts and no output. Before the first `Reset` the standing reply is a default-constructed `Reply` with result 1, which is also what the empty hashes yield today.

For the failure itself I choose `qFatal`. The three functions return either nothing or a list, and the header that declares them stays as it is, so they have no way to report an error to the caller. A `qWarning` could be overlooked among the other output while the test still passes, which is the very problem I want to remove. `Q_ASSERT_X` disappears when assertions are compiled out. A misspelled name is a mistake in the test's source, so ending the program is proportionate.

The lookup lives in one helper, `EntryFor`, which takes the name and the name of the calling fake function for the message. It searches the 21 entries linearly with `std::find_if`, which is plenty for a test. The exported functions do not go through it, because they index the array directly. The comparison is exact, so a name in the wrong case is refused too, just as it never matched before.

Existing tests should not notice any of this. They use names such as `QM_G2_Inventory`, `QM_6B_MultiInventory`, `QM_GetPower` and `QM_SetReaderID`, and all of these are in the list. Some tests pass the name through a variable called `function`; those values are probably all exports of the double, since scripting anything else has no effect today, but this is worth checking. The type of `Call::name` and its text stay the same, so comparisons against names like `QM_USBHIDFree` still hold.

One consequence should be understood. The list covers what this double implements, not the whole library interface. The library's header also declares, for example, `QM_G2_KillTag`, and asking `CallsOf` for that name now ends the program too. I think that is right, because the double could never have recorded such a call, so an empty list would prove nothing. If the demo starts to use another export, it needs a function here and a row in `FAKE_EXPORTS`, and the compiler insists on the row as soon as the function uses its enumerator.

A test should pin down that a queued reply is taken before the default, that the default returns once the queue is empty, and that `Reset` restores 0 for `QM_USBHIDFree` and 1 for another function such as `QM_ComFree`. The refusal ends the process, so checking it needs a small helper program started from a test, one run each for `Script`, `SetDefault` and `CallsOf`. Each run should end abnormally and print the misspelled name.

@@ -3,10 +3,12 @@
 
 #include "qm900.h"
 
-#include <QHash>
 #include <QQueue>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace fake {
 namespace {
@@ -18,22 +20,74 @@
 // first, scripts a reply before triggering the call it answers, and reads Calls() or CallsOf()
 // afterwards.
 QList<Call> calls;
-QHash<QString, QQueue<Reply>> scripted;
-QHash<QString, Reply> defaults;
+
+// Every export this double implements, with the result it gives after Reset() while no test has
+// scripted it. Export and entries are both generated from this list, so an enumerator always
+// indexes the entry of its own name. A new export needs a row here and a function below.
+#define FAKE_EXPORTS(X)             \
+    X(QM_ComInitial, 1)             \
+    X(QM_ComFree, 1)                \
+    X(QM_USBHIDInitial, 1)          \
+    X(QM_USBHIDFree, 0)             \
+    X(QM_ChangeBaud, 1)             \
+    X(QM_SetReaderID, 1)            \
+    X(QM_GetReaderID, 1)            \
+    X(QM_GetReaderVersion, 1)       \
+    X(QM_Buzzer, 1)                 \
+    X(QM_Led, 1)                    \
+    X(QM_GetPower, 1)               \
+    X(QM_SetPower, 1)               \
+    X(QM_SetInventoryThreshold, 1)  \
+    X(QM_GetInventoryThreshold, 1)  \
+    X(QM_G2_Inventory, 1)           \
+    X(QM_G2_Read, 1)                \
+    X(QM_G2_Write, 1)               \
+    X(QM_G2_WriteEPC, 1)            \
+    X(QM_6B_MultiInventory, 1)      \
+    X(QM_6B_Read, 1)                \
+    X(QM_6B_Write, 1)
+
+enum class Export {
+#define FAKE_ENUMERATOR(name, result) name,
+    FAKE_EXPORTS(FAKE_ENUMERATOR)
+#undef FAKE_ENUMERATOR
+};
+
+struct Entry {
+    QString name;
+    int32_t unscripted;        // result Reset() puts into the standing reply
+    Reply standing{};          // the default, given while the queue is empty
+    QQueue<Reply> queued{};    // replies that are given once each, in order
+};
+
+Entry entries[] = {
+#define FAKE_ENTRY(name, result) {QStringLiteral(#name), result},
+    FAKE_EXPORTS(FAKE_ENTRY)
+#undef FAKE_ENTRY
+};
+
+// Finds the entry for a name that a test passed to the fake function `caller`. A reply for an
+// unknown name would never be taken and its calls could never be logged, so such a name is a
+// mistake in the test and ends the program.
+Entry &EntryFor(const QString &name, const char *caller)
+{
+    Entry *const found = std::find_if(std::begin(entries), std::end(entries),
+                                      [&name](const Entry &entry) { return entry.name == name; });
+    if (found == std::end(entries))
+        qFatal("fake::%s: no faked export is named \"%s\"", caller, qPrintable(name));
+    return *found;
+}
 
 // Logging comes before the choice of reply, so a call scripted to fail is recorded too. A queued
-// reply wins, then the default, then Reply{} with result 1; a function nobody scripted therefore
-// succeeds with zero counts and no output.
-Reply Answer(const QString &name, QList<qint64> args, QByteArray bytes = {},
-             QByteArray data = {})
-{
-    calls.append({name, std::move(args), std::move(bytes), std::move(data)});
-    auto queued = scripted.find(name);
-    // A queue stays in the hash after its last reply is taken, and dequeue() needs a non-empty
-    // queue, hence the second test.
-    if (queued != scripted.end() && !queued->isEmpty())
-        return queued->dequeue();
-    return defaults.value(name, Reply{});
+// reply wins, then the standing one; after Reset() that one has the result from FAKE_EXPORTS, zero
+// counts and no output.
+Reply Answer(Export function, QList<qint64> args, QByteArray bytes = {}, QByteArray data = {})
+{
+    Entry &entry = entries[static_cast<size_t>(function)];
+    calls.append({entry.name, std::move(args), std::move(bytes), std::move(data)});
+    if (!entry.queued.isEmpty())
+        return entry.queued.dequeue();
+    return entry.standing;
 }
 
 QByteArray In(const unsigned char *p, int32_t n)
@@ -58,23 +112,31 @@
 void Reset()
 {
     calls.clear();
-    scripted.clear();
-    defaults.clear();
-    // Without a script this function answers 0, where the others fall through to 1.
-    defaults.insert(QStringLiteral("QM_USBHIDFree"), Reply{0});
-}
-
-void Script(const QString &name, const Reply &reply) { scripted[name].enqueue(reply); }
-void SetDefault(const QString &name, const Reply &reply) { defaults.insert(name, reply); }
+    for (Entry &entry : entries) {
+        entry.queued.clear();
+        entry.standing = Reply{entry.unscripted};
+    }
+}
+
+void Script(const QString &name, const Reply &reply)
+{
+    EntryFor(name, "Script").queued.enqueue(reply);
+}
+void SetDefault(const QString &name, const Reply &reply)
+{
+    EntryFor(name, "SetDefault").standing = reply;
+}
 // A reference to the live log: later calls show up in it and Reset() empties it, while CallsOf()
 // returns a copy.
 const QList<Call> &Calls() { return calls; }
 
 QList<Call> CallsOf(const QString &name)
 {
+    // An empty list means that the export was not called, never that the name was misspelled.
+    const QString &known = EntryFor(name, "CallsOf").name;
     QList<Call> matching;
     for (const Call &c : calls)
-        if (c.name == name)
+        if (c.name == known)
             matching.append(c);
     return matching;
 }
@@ -82,62 +144,63 @@
 } // namespace fake
 
 using fake::Answer;
+using fake::Export;
 
 extern "C" {
 
 int32_t QM_ComInitial(int32_t port, int32_t baud)
 {
-    return Answer(QStringLiteral("QM_ComInitial"), {port, baud}).result;
-}
-int32_t QM_ComFree(void) { return Answer(QStringLiteral("QM_ComFree"), {}).result; }
-int32_t QM_USBHIDInitial(void) { return Answer(QStringLiteral("QM_USBHIDInitial"), {}).result; }
-int32_t QM_USBHIDFree(void) { return Answer(QStringLiteral("QM_USBHIDFree"), {}).result; }
+    return Answer(Export::QM_ComInitial, {port, baud}).result;
+}
+int32_t QM_ComFree(void) { return Answer(Export::QM_ComFree, {}).result; }
+int32_t QM_USBHIDInitial(void) { return Answer(Export::QM_USBHIDInitial, {}).result; }
+int32_t QM_USBHIDFree(void) { return Answer(Export::QM_USBHIDFree, {}).result; }
 
 int32_t QM_ChangeBaud(int32_t address, int32_t baud)
 {
-    return Answer(QStringLiteral("QM_ChangeBaud"), {address, baud}).result;
+    return Answer(Export::QM_ChangeBaud, {address, baud}).result;
 }
 int32_t QM_SetReaderID(int32_t address, int32_t id)
 {
-    return Answer(QStringLiteral("QM_SetReaderID"), {address, id}).result;
+    return Answer(Export::QM_SetReaderID, {address, id}).result;
 }
 int32_t QM_GetReaderID(int32_t address)
 {
-    return Answer(QStringLiteral("QM_GetReaderID"), {address}).result;
+    return Answer(Export::QM_GetReaderID, {address}).result;
 }
 int32_t QM_GetReaderVersion(int32_t address)
 {
-    return Answer(QStringLiteral("QM_GetReaderVersion"), {address}).result;
+    return Answer(Export::QM_GetReaderVersion, {address}).result;
 }
 int32_t QM_Buzzer(int32_t address, int32_t v1, int32_t v2, int32_t v3)
 {
-    return Answer(QStringLiteral("QM_Buzzer"), {address, v1, v2, v3}).result;
+    return Answer(Export::QM_Buzzer, {address, v1, v2, v3}).result;
 }
 int32_t QM_Led(int32_t address, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5)
 {
-    return Answer(QStringLiteral("QM_Led"), {address, v1, v2, v3, v4, v5}).result;
+    return Answer(Export::QM_Led, {address, v1, v2, v3, v4, v5}).result;
 }
 int32_t QM_GetPower(int32_t address)
 {
-    return Answer(QStringLiteral("QM_GetPower"), {address}).result;
+    return Answer(Export::QM_GetPower, {address}).result;
 }
 int32_t QM_SetPower(int32_t address, int32_t power)
 {
-    return Answer(QStringLiteral("QM_SetPower"), {address, power}).result;
+    return Answer(Export::QM_SetPower, {address, power}).result;
 }
 int32_t QM_SetInventoryThreshold(int32_t address, int32_t threshold)
 {
-    return Answer(QStringLiteral("QM_SetInventoryThreshold"), {address, threshold}).result;
+    return Answer(Export::QM_SetInventoryThreshold, {address, threshold}).result;
 }
 int32_t QM_GetInventoryThreshold(int32_t address)
 {
-    return Answer(QStringLiteral("QM_GetInventoryThreshold"), {address}).result;
+    return Answer(Export::QM_GetInventoryThreshold, {address}).result;
 }
 
 int32_t QM_G2_Inventory(int32_t address, int32_t flag, int32_t b1, int32_t b2, int32_t *count,
                         int32_t *byte_count, unsigned char *records)
 {
-    const fake::Reply r = Answer(QStringLiteral("QM_G2_Inventory"), {address, flag, b1, b2});
+    const fake::Reply r = Answer(Export::QM_G2_Inventory, {address, flag, b1, b2});
     // Outputs are written for a positive result alone, so a refused call leaves the caller's
     // variables as they were. Count and length are passed on as scripted, negative ones included.
     if (r.result > 0) {
@@ -154,7 +217,7 @@
 {
     // Logged order is address, EPC length, bank, start, count, password: start is argument 3 and
     // count argument 4, which tests rely on by index.
-    const fake::Reply r = Answer(QStringLiteral("QM_G2_Read"),
+    const fake::Reply r = Answer(Export::QM_G2_Read,
                                  {address, epc_len, bank, start, count, password},
                                  fake::In(epc, epc_len));
     if (r.result > 0) {
@@ -167,21 +230,21 @@
 int32_t QM_G2_Write(int32_t address, int32_t epc_len, unsigned char *epc, int32_t bank,
                     int32_t start, int32_t password, int32_t data_len, const unsigned char *data)
 {
-    return Answer(QStringLiteral("QM_G2_Write"), {address, epc_len, bank, start, password, data_len},
+    return Answer(Export::QM_G2_Write, {address, epc_len, bank, start, password, data_len},
                   fake::In(epc, epc_len), fake::In(data, data_len))
         .result;
 }
 
 int32_t QM_G2_WriteEPC(int32_t address, int32_t epc_len, unsigned char *epc, int32_t password)
 {
-    return Answer(QStringLiteral("QM_G2_WriteEPC"), {address, epc_len, password},
+    return Answer(Export::QM_G2_WriteEPC, {address, epc_len, password},
                   fake::In(epc, epc_len))
         .result;
 }
 
 int32_t QM_6B_MultiInventory(int32_t address, int32_t *count, unsigned char *uids)
 {
-    const fake::Reply r = Answer(QStringLiteral("QM_6B_MultiInventory"), {address});
+    const fake::Reply r = Answer(Export::QM_6B_MultiInventory, {address});
     if (r.result > 0) {
         *count = r.count;
         fake::Out(uids, r.out);
@@ -195,7 +258,7 @@
     // This call has no length pointer, so the reply's length plays no part. The UID is logged as
     // eight bytes.
     const fake::Reply r =
-        Answer(QStringLiteral("QM_6B_Read"), {address, start, length}, fake::In(uid, 8));
+        Answer(Export::QM_6B_Read, {address, start, length}, fake::In(uid, 8));
     if (r.result > 0)
         fake::Out(data, r.out);
     return r.result;
@@ -204,7 +267,7 @@
 int32_t QM_6B_Write(int32_t address, const unsigned char *uid, int32_t start, int32_t data_len,
                     const unsigned char *data)
 {
-    return Answer(QStringLiteral("QM_6B_Write"), {address, start, data_len}, fake::In(uid, 8),
+    return Answer(Export::QM_6B_Write, {address, start, data_len}, fake::In(uid, 8),
                   fake::In(data, data_len))
         .result;
 }
